The check on traditional Chinese texts depends on a small scanner that picks string literals and three-language rows out of the sources, yet nothing checks the scanner itself. A row it misses goes unchecked without notice. It also loses count when a literal continues onto the next line after a backslash, so every later row in that source is reported at too low a line number. Please correct the line count and pin down, on short written samples, how literals are read, which rows are recognised, and how texts are folded, including that the own-wording list is in folded form.

The test of the traditional texts is only as good as the scanner beneath it. `literals` turns a source into string literals, and `textPairs` looks for an English literal followed by a simplified and a traditional one. If either goes wrong, no comparison fails: the affected row is simply absent from the list. That is the worst way for a check to break, so I want the scanner to have test cases of its own.

Reading the `quoted` lambda for this, I find a real defect. When it meets a backslash it advances `i` once, so the escaped character is never looked at as a closing quote. That is right for an escaped quote. The newline count, however, sits in the `else if` branch, which is only reached when the current character is not a backslash. A newline directly after a backslash is therefore stepped over and never added to `line`.

A small sample shows it. Take a literal that opens with `a`, then a backslash, a line break and `b`, then its closing quote and a semicolon, and on the next line a second literal holding `c`. The second literal stands on line 3. Today the break inside the first literal is lost and only the one after the semicolon counts, so `c` is given line 2. With the correction both breaks count and `c` is given line 3. The text of the first literal is the same either way, because `literal.text` is cut out by positions and not by lines.

The consequence is limited but annoying. `line` feeds the `where` field of each `TextPair`, which is the place a reader goes to when a text is wrong. Every continuation shifts all later places in the same source by one more line. No row is gained or lost through this, so the correction changes the reported places and not the set of rows that are compared.

The repair is to let the newline test run after the escape step instead of as its alternative. An escaped quote still cannot end the literal, since the loop moves past it before it tests for the closing quote again. One bound needs care: once the newline test follows the step, a source that ends in a backslash inside an open literal would read one position past its end. I therefore step only when `i + 1 < size`. In that last case the character examined is the backslash itself, and the loop then ends normally.

To test the recognition of rows I need a way in that does not go through the file system. At present `textPairs` opens each file, scans it and matches the rows in one nested loop. The matching part needs only the text and a name for the place, so I move it into `textPairsOf`, which takes those two. `textPairs` keeps the walk over the checkout and appends what each source gives.

The alternative is to write sample files into a temporary directory and point `textPairs` at it. That would drag in the folder rules of `checkoutSources`, which only enters folders that hold a CMakeLists.txt, or forms/, and the samples would have to imitate that layout for no benefit. Passing a string keeps each case to a line or two and puts the input next to its expectation.

The matching itself stays as it is: the same `between` expression, the same three conditions on `isChinese`, and the same window of three consecutive literals. The name given to `textPairsOf` is the relative path that was used before, so `where` keeps its form of path, colon and line. Files are still taken in the order that `checkoutSources` returns them, and a file that cannot be opened is still passed over.

For the literals I compare a list in which each entry is the line, a colon and the text. One comparison then covers the number of literals, their order, their places and their contents. The cases are adjacent pieces across a line break, comments of both kinds containing quotes, a quote character as a character literal beside a digit separator, an escaped quote, comment marks inside a literal, and the continued line described above. The comment case also checks that a block comment spanning lines advances the count.

For the rows I choose samples on both sides of the rule. Two bare rows on consecutive lines must give two entries at lines 1 and 2, which also shows that the window does not build a false row out of the end of one and the start of the next. A row with its strings in `QStringLiteral` and a `u` prefix must be found too. On the other side, a row with a variable between its Chinese texts, texts belonging to two separate calls, and a row whose third text is English must give nothing.

The separate calls are worth following through. With `f("Mute", "静音"); g("靜音");` there are three literals in the right languages. Between the last two stand a closing bracket, a semicolon and the letter `g`, and `between` accepts neither the semicolon nor that letter. `joined` is therefore false and no row results, both under the present matching and after the move. The case guards against someone loosening the expression to catch more rows.

The folding needs a few cases as well, since it decides which differences count as style. I pin the five full-width marks it turns into ASCII, the removal of spaces, tabs and line breaks, and the fact that curly quotes and the Chinese full stop stay. That last one matters because a wider folding would hide differences that the comparison probably shows today.

`kOwnWording` deserves a check of its own. Its entries are probably looked up by folded text, so an entry typed with a full-width comma or a stray space would never match, and the failure would then point at the interface text and not at the list. Requiring every entry to equal its own folded form names the culprit directly. I do not require each entry to be in use, because that depends on the current wording of other sources and is a separate question.

The sample texts in this test do not feed back into the scan of the checkout, because `checkoutSources` leaves the tests folder out. I write the samples with ordinary escapes instead of raw string literals, in keeping with how strings are written here. The comment on `Literal` should say what `line` means, now that a case depends on it, and the comment at the top should mention the new cases.

@@ -1,5 +1,6 @@
 // The shared UI words in three languages, and every traditional Chinese text
-// of the sources against what the converter makes of its simplified one.
+// of the sources against what the converter makes of its simplified one. The
+// scanner that finds those texts is held to short written samples first.
 
 #include "core/comcon.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A string literal of a source, adjacent pieces joined, escapes as written.
+// A string literal of a source, adjacent pieces joined, escapes as written;
+// `line` is the line its first piece begins on, counted from 1.
 struct Literal {
     int begin = 0;
     int end = 0;
@@ -49,9 +51,11 @@
     int i = 0;
     auto quoted = [&](QChar quote) {
         for (++i; i < size && source.at(i) != quote; ++i) {
-            if (source.at(i) == QLatin1Char('\\'))
+            // An escaped character never closes the literal, but an escaped
+            // line break still begins a new line.
+            if (source.at(i) == QLatin1Char('\\') && i + 1 < size)
                 ++i;
-            else if (source.at(i) == QLatin1Char('\n'))
+            if (source.at(i) == QLatin1Char('\n'))
                 ++line;
         }
         ++i;
@@ -99,33 +103,39 @@
     return found;
 }
 
-// Rows of the three languages as the sources write them: an English
-// literal, then the simplified and the traditional one, with only commas,
-// brackets and string wrappers between.
+// Rows of the three languages as a source writes them: an English literal,
+// then the simplified and the traditional one, with only commas, brackets
+// and string wrappers between. `name` stands for the source in their places.
+QVector<TextPair> textPairsOf(const QString& name, const QString& source)
+{
+    static const QRegularExpression between(QStringLiteral("^(?:\\s|[,()]|QStringLiteral|u)*$"));
+    QVector<TextPair> pairs;
+    const QVector<Literal> found = literals(source);
+    auto joined = [&](const Literal& a, const Literal& b) {
+        return between.match(source.midRef(a.end, b.begin - a.end)).hasMatch();
+    };
+    for (int n = 0; n + 2 < found.size(); ++n) {
+        const Literal& english = found.at(n);
+        const Literal& simplified = found.at(n + 1);
+        const Literal& traditional = found.at(n + 2);
+        if (isChinese(english.text) || !isChinese(simplified.text) || !isChinese(traditional.text)
+            || !joined(english, simplified) || !joined(simplified, traditional))
+            continue;
+        pairs.append({QStringLiteral("%1:%2").arg(name).arg(english.line), simplified.text, traditional.text});
+    }
+    return pairs;
+}
+
+// The rows of the checkout's sources, file by file.
 QVector<TextPair> textPairs(const QString& root)
 {
-    static const QRegularExpression between(QStringLiteral("^(?:\\s|[,()]|QStringLiteral|u)*$"));
     QVector<TextPair> pairs;
     const QDir top(root);
     for (const QString& path : checkoutSources(root, {"*.cpp", "*.h", "*.qml"})) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        const QVector<Literal> found = literals(source);
-        auto joined = [&](const Literal& a, const Literal& b) {
-            return between.match(source.midRef(a.end, b.begin - a.end)).hasMatch();
-        };
-        for (int n = 0; n + 2 < found.size(); ++n) {
-            const Literal& english = found.at(n);
-            const Literal& simplified = found.at(n + 1);
-            const Literal& traditional = found.at(n + 2);
-            if (isChinese(english.text) || !isChinese(simplified.text) || !isChinese(traditional.text)
-                || !joined(english, simplified) || !joined(simplified, traditional))
-                continue;
-            pairs.append({QStringLiteral("%1:%2").arg(top.relativeFilePath(path)).arg(english.line),
-                          simplified.text, traditional.text});
-        }
+        pairs += textPairsOf(top.relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
     return pairs;
 }
@@ -189,6 +199,14 @@
 private slots:
     void initTestCase();
 
+    void literalsOfASource_data();
+    void literalsOfASource();
+    void rowsOfASource_data();
+    void rowsOfASource();
+    void foldedText_data();
+    void foldedText();
+    void ownWordingIsFolded();
+
     void wordsByLanguage_data();
     void wordsByLanguage();
 
@@ -219,6 +237,53 @@
     m_ownChecked = converted(QStringLiteral("s2tw"), traditional);
     m_asWritten = converted(QStringLiteral("t2tw"), traditional);
     QVERIFY(!m_fromSimplified.isEmpty() && !m_ownChecked.isEmpty() && !m_asWritten.isEmpty());
+}
+
+void TextTest::literalsOfASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");   // line:text of each literal
+    QTest::newRow("adjacent pieces") << "f(\"one \"\n  \"two\");\n\"three\"" << QStringList{"1:one two", "3:three"};
+    QTest::newRow("comments") << "// \"a\"\n/* \"b\"\n */ \"c\"" << QStringList{"3:c"};
+    QTest::newRow("character and digit separator") << "c = '\"'; n = 1'000; \"d\"" << QStringList{"1:d"};
+    QTest::newRow("escaped quote") << "\"x\\\"y\" + \"z\"" << QStringList{"1:x\\\"y", "1:z"};
+    QTest::newRow("comment marks in a literal") << "\"a // b\", \"/* c\"" << QStringList{"1:a // b", "1:/* c"};
+    QTest::newRow("continued line") << "\"a\\\nb\";\n\"c\"" << QStringList{"1:a\\\nb", "3:c"};
+}
+
+void TextTest::literalsOfASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Literal& literal : literals(source))
+        found << QStringLiteral("%1:%2").arg(literal.line).arg(literal.text);
+    QCOMPARE(found, expected);
+}
+
+void TextTest::rowsOfASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");   // place simplified/traditional of each row
+    QTest::newRow("bare literals")
+        << QString::fromUtf8("{\"Mute\", \"静音\", \"靜音\"},\n{\"Pan\", \"声像\", \"聲像\"}")
+        << QStringList{"sample.cpp:1 静音/靜音", "sample.cpp:2 声像/聲像"};
+    QTest::newRow("wrapped literals")
+        << QString::fromUtf8("{QStringLiteral(\"Mute\"),\n QStringLiteral(\"静音\"), u\"靜音\"}")
+        << QStringList{"sample.cpp:1 静音/靜音"};
+    QTest::newRow("variable between") << QString::fromUtf8("{\"Mute\", \"静音\", x, \"靜音\"}") << QStringList();
+    QTest::newRow("separate calls") << QString::fromUtf8("f(\"Mute\", \"静音\"); g(\"靜音\");") << QStringList();
+    QTest::newRow("third text English") << QString::fromUtf8("{\"Mute\", \"静音\", \"Mute\"}") << QStringList();
+}
+
+void TextTest::rowsOfASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const TextPair& pair : textPairsOf(QStringLiteral("sample.cpp"), source))
+        found << pair.where + QLatin1Char(' ') + pair.simplified + QLatin1Char('/') + pair.traditional;
+    QCOMPARE(found, expected);
 }
 
 void TextTest::wordsByLanguage_data()
@@ -248,6 +313,30 @@
     comCon::SysData.language = 0;
 }
 
+void TextTest::foldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full-width marks") << QString::fromUtf8("甲，乙！丙？丁：戊；") << QString::fromUtf8("甲,乙!丙?丁:戊;");
+    QTest::newRow("spacing") << QString::fromUtf8(" 輸入 密\t碼\n") << QString::fromUtf8("輸入密碼");
+    QTest::newRow("other marks stay") << QString::fromUtf8("“IN-A”。") << QString::fromUtf8("“IN-A”。");
+}
+
+void TextTest::foldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(folded(text), expected);
+}
+
+// The list is searched for folded texts: an entry in any other form would
+// never be found.
+void TextTest::ownWordingIsFolded()
+{
+    for (const QString& text : kOwnWording)
+        QCOMPARE(folded(text), text);
+}
+
 void TextTest::traditionalTextsAreTheConvertersReading_data()
 {
     QTest::addColumn<QString>("written");
